When a category holds very many records of one name and the two data bases hold different numbers of them, the comparison pairs them purely by position. Removing a single record from such a group then reports the ones after it as changed and the last one as removed. Where such a group starts or ends with unchanged records, the comparison should use them to narrow down the real difference. Results for smaller groups must stay as they are.

`PairAligned` matches namesakes of one category by their bytes, but it gives up as soon as `b.size() * a.size()` exceeds `kMaxAlignmentCells`, which is 4194304. From there it calls `PairInOrder` over both whole lists, so the k-th record before pairs with the k-th record after, whatever their bytes are. That is harmless when both sides hold equally many, since those pair in order anyway. When the counts differ, one removal near the front shifts every later pair. `CompareDataBases` feeds both the diff command and `MakePatch`, so the noise probably ends up in printed differences and in patches too.

Take 2049 namesakes before, all with distinct bytes, and 2048 after, with record 1000 of the group gone. The product is 4196352, just past the limit. Today positions 0 to 999 pair correctly, positions 1000 to 2047 pair with a neighbour's bytes, and position 2048 is left without a partner. That makes 1048 false byte changes and the wrong record removed. If equal records are first paired from both ends, the head takes 1000 pairs and the tail takes 1048. Only record 1000 remains before and nothing remains after, so the middle has nothing to pair and exactly that record stays unpaired.

Raising the limit would only move the problem, because the table grows with the product of the two counts. Pairing equal ends takes a linear number of comparisons and no table, and it still allows a longest common run, since a shared start or end can always be part of one. The middle can then go through the existing alignment whenever it fits. With 3000 records before, where record 100 is removed and record 110 has new bytes, the head is 100 and the tail is 2889. The middle is 11 records against 10, a small table that finds the nine equal records between the two differences and pairs the changed one with its old self.

I apply this only past the limit, and not to every group. Pairing from the end can choose a different partner among records with identical bytes: for X, A before and A, A, A after, the present walk pairs A with the first A, while trimming the end would pair it with the third. Both are valid, but small groups should keep the answers they have. The tail also has to stop at `shorter - head`, otherwise a group of identical records would be paired twice. If the middle is still too large, for instance because records near both ends differ, it falls back to pairing in order, so memory stays bounded as before. The comment at `kMaxAlignmentCells` says that groups past the limit pair in order, so it has to describe the new rule.

A test should build a group just past the limit with distinct bytes, remove one record from the middle and expect a single removed record with the right number. The same group with one added record checks the other direction. A group of identical records with one fewer after should pair each remaining record once, and a small group with repeated bytes should confirm that its pairing has not moved.

@@ -10,7 +10,8 @@
 namespace {
 
 // Namesakes are aligned by their bytes only while the table this takes stays
-// small; past it they pair in order.
+// small; past it the same records at both ends pair first, and what is left
+// between them pairs in order if its own table would still be too large.
 constexpr std::size_t kMaxAlignmentCells = std::size_t{1} << 22;
 
 bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -153,13 +154,41 @@
     while (b_from < b_to && a_from < a_to) Pair(b[b_from++], a[a_from++]);
   }
 
+  // For sides too long for one table: the records with the same bytes at the
+  // start and at the end of both sides pair, and only those between them are
+  // aligned, or paired in order where they are still too many.
+  void PairFromEnds(const std::vector<std::uint32_t>& b, const std::vector<std::uint32_t>& a) {
+    const std::size_t shorter = std::min(b.size(), a.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && SameBytes(Stretch(false, b[head]), Stretch(true, a[head]))) ++head;
+    // The tail stops where the head ended, so that no record pairs twice.
+    while (tail < shorter - head && SameBytes(Stretch(false, b[b.size() - 1 - tail]),
+                                              Stretch(true, a[a.size() - 1 - tail]))) {
+      ++tail;
+    }
+    const std::size_t b_end = b.size() - tail, a_end = a.size() - tail;
+    PairInOrder(b, 0, head, a, 0, head);
+    PairInOrder(b, b_end, b.size(), a, a_end, a.size());
+    if ((b_end - head) * (a_end - head) > kMaxAlignmentCells) {
+      PairInOrder(b, head, b_end, a, head, a_end);
+      return;
+    }
+    const std::vector<std::uint32_t> b_middle(b.data() + head, b.data() + b_end);
+    const std::vector<std::uint32_t> a_middle(a.data() + head, a.data() + a_end);
+    PairAligned(b_middle, a_middle);
+  }
+
   // Where the two sides hold as many, in order; otherwise the longest run of
   // records with the same bytes on both sides pairs first, and the records
-  // between those pair in order.
+  // between those pair in order. Sides too long for that pair from their ends.
   void PairAligned(const std::vector<std::uint32_t>& b, const std::vector<std::uint32_t>& a) {
     if (b.empty() || a.empty()) return;
-    if (b.size() == a.size() || b.size() * a.size() > kMaxAlignmentCells) {
+    if (b.size() == a.size()) {
       PairInOrder(b, 0, b.size(), a, 0, a.size());
+      return;
+    }
+    if (b.size() * a.size() > kMaxAlignmentCells) {
+      PairFromEnds(b, a);
       return;
     }
     const std::size_t n = b.size(), m = a.size();
